In the postal-code tests, a client's lookup is put in place only while that client is being constructed. Once a test builds a second client, later lookups go through the second one, and the test cannot return to the first. Let a test direct lookups back to a client that it built earlier. Use this to check, over HTTP and TCP/IP, that two servers set up with different postal-code services each answer from their own service and leave the other unasked. A mix-up between two servers' settings would otherwise be easy to miss.

`ConsultaCEP` goes through one process-wide lookup, which `DefineConsultarCEP` sets. `CepClient` makes that call at the end of its constructor, right after `con.Open()` and `logIn`. The lambda captures `this` and builds a `TsmPrincipalClient` on that client's own connection. The comment above the call already states the consequence: the lookup defined last wins, so a second client takes over all the calls that follow.

That is enough for a test that only moves forward from one server to the next. It is not enough for a test that wants to compare two live servers, because the installation happens only during construction. To reach the first server again, such a test would have to open and log in another connection to it. It would then be testing a new session, when the question is about two clients that are open side by side.

The property worth pinning down is that `cepServiceUrl` belongs to a server and not to the process. `withCep` puts the address into a `Config`, and each `TestServer` receives its own copy. If the address ended up in shared state, the server started last would probably decide the service for both. A test that always talks to the newest server could pass in spite of that. Asking the newer server first and then the older one exposes the mistake, and that order needs a way back to the first client.

I therefore move the `DefineConsultarCEP` call into a member function, `install()`, which the constructor calls as its last step. A newly built client still takes over the lookup, so tests that build a client and call `ConsultaCEP` keep working as they are. I considered having the test call `DefineConsultarCEP` with a lambda of its own, but that would duplicate the proxy code and bypass the client being tested. Calling the proxy's `ConsultarCEP` directly would also reach the chosen server, but it would skip the conversion that `ConsultaCEP` performs. The comment about the last lookup moves to `install()`, where it also says how to return to an earlier client.

The new test uses one code, 12345678, with a different address in each stand-in service. The first service has "Rua Um" in "Niterói", and the second has "Rua Dois" in "Juiz de Fora". Because the code is the same, the address alone tells which service was asked. A small helper, `cepAddress`, builds the JSON object with the members `logradouro`, `localidade` and `uf`. `TCEPRetorno` matches members by name and leaves the missing ones empty, so these three are sufficient. I register the addresses before starting the services, so no request can arrive while they are being added.

With the present constructor, once both clients exist, `ConsultaCEP` for 12345678 gives "Rua Dois" however often it is called, because the second client's lambda stays in place. With `install()`, the first call still gives "Rua Dois" and "Juiz de Fora". After `first.install()`, the same code gives "Rua Um" and "Niterói" over the connection that was already open.

The address checks show that the right service answered, but not that the other one was left alone. For that I read the idle service's `requestCount()` before each lookup and expect the same number afterwards. I compare with a saved value and do not assume a fixed total, because how many requests a service has counted by then is not what this test is about. Each lookup is also asserted to have a result before it is dereferenced, and `mensagem` is printed if it has none.

Lifetimes need some care, since the lambda holds a pointer to its client. Both clients are locals of the test and live until its end, so `first` still exists when its lookup is reinstalled. The services and servers are declared before the clients and therefore outlive them. I start both servers before opening either connection, which keeps the first connection from sitting idle during the second server's startup. The test is a `TEST_P` on `CepTest`, so it runs for both transports without further setup.

@@ -10,6 +10,7 @@
 #include "server/cep-standin/cep_standin.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     Config c = TestServer::defaultConfig();
     c.cepServiceUrl = base.toString();
     return c;
+}
+
+// An address as the service sends it, with the members the tests compare.
+QJsonObject cepAddress(const QString& logradouro, const QString& localidade, const QString& uf)
+{
+    return {{QStringLiteral("logradouro"), logradouro}, {QStringLiteral("localidade"), localidade},
+        {QStringLiteral("uf"), uf}};
 }
 
 // The client side as the program installs it: each lookup a proxy of its own on
@@ -42,8 +50,13 @@
         con.CommunicationTimeout = 5000;
         con.Open();
         logIn(con.DBXConnection());
-        // ConsultaCEP uses the lookup defined last. When a test builds a second client, the calls
-        // that follow go through that client's connection and server.
+        install();
+    }
+    // ConsultaCEP uses the lookup defined last. When a test builds a second client, the calls
+    // that follow go through that client's connection and server, until install() is called on
+    // the first one again.
+    void install()
+    {
         DefineConsultarCEP([this](const QString& cep, QString& resposta) {
             TsmPrincipalClient proxy(con.DBXConnection());
             return proxy.ConsultarCEP(cep, resposta);
@@ -121,6 +134,42 @@
     EXPECT_EQ(mensagem, QStringLiteral("A consulta de CEP não está configurada no Servidor de Aplicação."));
 }
 
+TEST_P(CepTest, TwoServersEachAskTheServiceOfTheirOwnSetting)
+{
+    // One code with a different address in each service, so that the answer tells which was asked.
+    const QString cep = QStringLiteral("12345678");
+    qv::standin::CepStandin serviceA, serviceB;
+    serviceA.addAddress(cep, cepAddress(QStringLiteral("Rua Um"), QStringLiteral("Niterói"), QStringLiteral("RJ")));
+    serviceB.addAddress(
+        cep, cepAddress(QStringLiteral("Rua Dois"), QStringLiteral("Juiz de Fora"), QStringLiteral("MG")));
+    ASSERT_GT(serviceA.start(), 0);
+    ASSERT_GT(serviceB.start(), 0);
+    TestServer a(withCep(serviceA.baseUrl()));
+    TestServer b(withCep(serviceB.baseUrl()));
+    CepClient first(a, GetParam());
+    CepClient second(b, GetParam());
+
+    // The client built last is the one in use.
+    QString mensagem;
+    const int askedA = serviceA.requestCount();
+    const auto fromB = ConsultaCEP(cep, mensagem);
+    ASSERT_TRUE(fromB) << mensagem.toStdString();
+    EXPECT_EQ(fromB->Logradouro(), QStringLiteral("Rua Dois"));
+    EXPECT_EQ(fromB->Localidade(), QStringLiteral("Juiz de Fora"));
+    EXPECT_EQ(fromB->UF(), QStringLiteral("MG"));
+    EXPECT_EQ(serviceA.requestCount(), askedA);
+
+    // Back to the first server, on the connection it already has.
+    first.install();
+    const int askedB = serviceB.requestCount();
+    const auto fromA = ConsultaCEP(cep, mensagem);
+    ASSERT_TRUE(fromA) << mensagem.toStdString();
+    EXPECT_EQ(fromA->Logradouro(), QStringLiteral("Rua Um"));
+    EXPECT_EQ(fromA->Localidade(), QStringLiteral("Niterói"));
+    EXPECT_EQ(fromA->UF(), QStringLiteral("RJ"));
+    EXPECT_EQ(serviceB.requestCount(), askedB);
+}
+
 TEST(CepConfig, ServiceAddressIsASettingAndMustBeHttp)
 {
     QTemporaryDir dir;
